The shop's rows and its two tabs are placed for a canvas of exactly 1080 × 1920 units. On a tablet-shaped or landscape window the canvas is lower than that, so the bottom rows run off the screen and their items cannot be bought. On a tall phone screen the canvas is narrower, and the rows and tabs are cut off at both sides. The shop should fit the window in these cases, leave room for one opened row, and follow a change of window size while it is open. On a 9:16 window it must look exactly as it does today.

ShopRows stacks the rows at fixed distances. The first row starts at kRowsTop, which is 430 units below the top, and each following row starts one height and one gap lower. The comment beside the constants does the arithmetic: seven closed rows end at 1758, and one open row makes that 1872. This only works out because the reference canvas is 1920 units high.

The canvas is not always that high. Canvas blends matching the window's width with matching its height, halfway in log space by default, so only a 9:16 window gets exactly 1080 × 1920 units. A wider window gets a canvas that is lower and wider, and a taller window gets one that is higher and narrower. Nothing in place() looks at the size it has to work with, and the tabs at x = -250 and x = 250 are just as fixed.

A 1200 × 1600 window shows the first problem. The width ratio is about 1.111 and the height ratio about 0.833, so the scale is about 0.962 and the canvas measures roughly 1247 × 1663 units. The seventh closed row runs from 1582 to 1758 today, so about 95 of its 176 units lie below the window. With a row open the stack ends at 1872, and more than the whole height of a closed row is lost.

A 1080 × 2400 window shows the second problem. The canvas is about 966 units wide, so its half width is 483. A row is 1000 wide and reaches 500 to each side, which cuts about 17 units off both ends. The tabs reach 250 + 240 = 490 to each side and lose about 7 units there.

The obvious alternative is a scrolling list. I decide against it, because it solves only the height and does nothing for rows that are too wide. It also hides items behind a drag, although the list has only seven entries. Shrinking the rows covers both directions with one rule and keeps all the items in sight.

I also consider one scale on the whole panel that holds the rows. That panel fills its parent, so scaling it would probably pull the rows towards its own pivot and away from the tabs above them. It would also change the very rectangle I want to measure, so the measurement would depend on its own result. Scaling each row leaves the panel's rectangle alone, and place() already visits every row.

The size to fit into is the component's own rectangle from the last layout, which RectTransform gives in canvas units through canvasRect(). Before the first layout that rectangle means nothing, so laidOut() has to be checked, and the reference size stands in until then. The consequence is that the first frame on an odd-shaped window may still use a scale of 1, and the next Update corrects it. I accept that, because the component has no window size at hand to compute from earlier.

For the height I fit the closed stack plus the extra 114 units of one open row, which comes to 1442, rather than the heights of the moment. Fitting the momentary heights would make every row shrink a little when one opens and grow again when it closes, so the button under the player's finger would change size. With the space reserved, a tap only moves the rows below. The manager keeps a single open row in layoutamin, so one reserve is probably enough. While one row closes and another opens, they move by equal steps, so their sum stays within the reserve.

In the 1200 × 1600 example the room is about 1663 - 430 - 20 = 1213 units, and 1213 / 1442 gives a scale of about 0.841. The first row still starts at -430, and the second starts at about -591 instead of -622. The closed stack then ends near 1547, and with a row open it ends about 20 units above the bottom edge. In the 1080 × 2400 example the width decides: the rows get (966 - 40) / 1000, about 0.926, and reach 463 to each side, which leaves the 20-unit margin.

The 9:16 case has to come out untouched. There the room below the rows is 1920 - 430 - 20 = 1470, which is more than 1442, and the width leaves 1040 for 1000. The scale is capped at 1, so the positions and sizes are the ones place() sets today, and the second row still begins at -736 when the first is open.

The tabs need a component of their own. ShopRows lives on the panel_main_shop object, which is probably hidden while the free-coins tab is up, and then its Update does not run. The tabs stay on the shop panel itself, so a small component there can keep fitting them on either tab. Their pair is 980 wide, so on the 966-unit canvas they get about 0.945. Their centres move to about ±236, and their outer edges line up with those of the rows.

The flag placed_ becomes redundant. The component has to remember the scale it last used anyway, so that it places the rows again when the window changes. Starting that value at zero, which the fit never returns, forces the first placement just as placed_ does now. The fit also needs a lower limit, because a very flat window could leave no room below the tabs at all, and a zero or negative scale would collapse or mirror the rows. I set the limit at 0.25, which is already past the point where the texts read well.

Two things rest on the engine. A widget's scale has to apply about its pivot, and the rows probably have theirs at the top middle, which is what keeps their top edges where place() puts them; that still has to be checked. The texts and icons inside a row should shrink with it, because the pixels per unit handed to a graphic are the canvas scale times the scales above it. The sizes that place() sets stay unscaled, so the easing in Update and the test for showing the details keep working in the same units as before.

A test should lay the shop out at 9:16 and pin a scale of 1 together with the positions -430 and -622 for the first two rows. It should then use a 3:4 window, open a row, let it settle, and check that the last row's canvasRect ends inside the canvas. A 9:20 window should show the rows and both tabs inside the sides. A resize with the shop open should be picked up after the next layout and Update, and opening a row should leave the scale of the others alone.

@@ -3,11 +3,14 @@
  * and settings, all wired to the UImanager component. BuildShops puts the shop panel and the offer
  * on their own canvas and the character shop on the main one; the menu buttons come last because
  * they need the character shop's view. Row makes a row's parts and UpgradeRow adds a level bar and
- * listeners. At run time ShopRows stacks the rows and ShopLayer reorders the canvas. Listeners
- * hold the manager by reference, so it must outlive the buttons.
+ * listeners. At run time ShopRows stacks the rows, ShopTabs keeps the tabs inside the window and
+ * ShopLayer reorders the canvas. Rows and tabs shrink on windows that are not 9:16, where the
+ * canvas is lower or narrower than the reference. Listeners hold the manager by reference, so it
+ * must outlive the buttons.
  */
 #include "content/ShopPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +40,29 @@
 constexpr float kRowOpenHeight = 290;
 constexpr float kRowGap = 16;
 // Seven closed rows end 430 + 7 * 176 + 6 * 16 = 1758 below the top; one open row adds 114 and
-// makes it 1872.
+// makes it 1872. That fits the reference canvas of 1080 x 1920, but a wider window has a lower
+// canvas and a taller window a narrower one; there the rows and the tabs are scaled down.
 constexpr float kRowsTop = -430;  // below the header and the tabs
+constexpr float kTabWidth = 480;
+constexpr float kTabX = 250;       // from the middle of the shop to the centre of either tab
+constexpr float kEdgeMargin = 20;  // kept free at both sides and below the rows
+// The smallest scale used, for windows that leave hardly any room. It must stay above zero.
+constexpr float kMinScale = 0.25f;
+
+// The size of an object's rectangle in canvas units as the last layout left it; the reference
+// canvas as long as the object has not been laid out.
+Vec2 LaidOutSize(GameObject& object) {
+  const auto& rt = rr::ui::RectTransform::Of(object);
+  if (!rt.laidOut()) return Vec2(rr::ui::Canvas::kReferenceWidth, rr::ui::Canvas::kReferenceHeight);
+  return rt.canvasRect().size();
+}
+
+// The scale at which `need` units fit into `room`; never above 1, so nothing is enlarged.
+float FitScale(float room, float need) { return std::clamp(room / need, kMinScale, 1.0f); }
 
 // The shop's rows stacked from the top; the row whose animator says "open" grows to show its
 // details and pushes the rows below it down. Rows ease on real time, so the shop answers the same
-// whatever the game's time scale.
+// whatever the game's time scale. All rows share one scale, which fits them into the window.
 class ShopRows : public rr::Component {
  public:
   struct Row {
@@ -77,27 +97,72 @@
       if (GameObject* d = r.details.get())
         if (d->activeSelf() != (open && r.height == target)) d->SetActive(open && r.height == target);
     }
-    if (moved || !placed_) place();
+    // Asked every frame, since the window can change its shape while the shop is open.
+    const float scale = fittingScale();
+    if (moved || scale != scale_) {
+      scale_ = scale;
+      place();
+    }
   }
 
  private:
-  // Each row starts where the one above ends, plus the gap. With the first row open the second
-  // begins at -430 - 290 - 16 = -736 instead of -622. A row whose object is gone still takes up
-  // its height.
+  // The scale that fits the rows into this object's rectangle, in width and in height. The height
+  // always includes the 114 of one open row: a tap then moves the rows but does not resize them.
+  // The rows' own scale does not change the rectangle measured here.
+  float fittingScale() const {
+    if (rows.empty()) return 1;
+    const Vec2 size = LaidOutSize(gameObject());
+    const float count = static_cast<float>(rows.size());
+    const float stack = count * kRowHeight + (count - 1) * kRowGap + (kRowOpenHeight - kRowHeight);
+    return std::min(FitScale(size.x - 2 * kEdgeMargin, kRowWidth),
+                    FitScale(size.y + kRowsTop - kEdgeMargin, stack));
+  }
+  // Each row starts where the one above ends, plus the gap. At full scale and with the first row
+  // open the second begins at -430 - 290 - 16 = -736 instead of -622. A row whose object is gone
+  // still takes up its height.
   void place() {
-    placed_ = true;
     float y = kRowsTop;
     for (Row& r : rows) {
       if (GameObject* row = r.row.get()) {
         auto& rt = rr::ui::RectTransform::Of(*row);
         rt.setAnchoredPosition({0, y});
         rt.setSizeDelta({kRowWidth, r.height});
+        rt.setScale(Vec2(scale_));
       }
-      y -= r.height + kRowGap;
+      y -= (r.height + kRowGap) * scale_;
     }
   }
-  // Makes the first Update place the rows although none has moved yet.
-  bool placed_ = false;
+  // The scale the rows were last placed with. No fit gives zero, so the first Update places the
+  // rows although none has moved yet.
+  float scale_ = 0;
+};
+
+// The tabs side by side below the header, scaled down together on a canvas too narrow for them.
+// This sits on the shop panel and not with the rows, whose object is hidden on the other tab.
+class ShopTabs : public rr::Component {
+ public:
+  struct Entry {
+    rr::Ref<GameObject> button;
+    float x;  // its centre at full scale
+  };
+  std::vector<Entry> tabs;
+
+  void Update() override {
+    const float room = LaidOutSize(gameObject()).x - 2 * kEdgeMargin;
+    const float scale = FitScale(room, 2 * kTabX + kTabWidth);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (Entry& t : tabs) {
+      GameObject* button = t.button.get();
+      if (!button) continue;
+      auto& rt = rr::ui::RectTransform::Of(*button);
+      rt.setAnchoredPosition({t.x * scale, rt.anchoredPosition().y});
+      rt.setScale(Vec2(scale));
+    }
+  }
+
+ private:
+  float scale_ = 1;  // the tabs are built at full scale
 };
 
 // The shop covers the menu and its social buttons, except on the free-coins tab: that tab is the
@@ -181,9 +246,9 @@
   r.buy->AddListener([&ui, buy] { (ui.*buy)(); });
 }
 
-// Tabs 480 wide at x = -250 and x = 250 leave 20 between them.
+// Tabs 480 wide at x = -250 and x = 250 leave 20 between them; ShopTabs scales both alike.
 GameObject& Tab(GameObject& parent, const char* name, const char* caption, float x) {
-  return Press(name, parent, Vec2(0.5f, 1), Vec2(x, -320), Vec2(480, 120), caption, 52, c::kSea).gameObject();
+  return Press(name, parent, Vec2(0.5f, 1), Vec2(x, -320), Vec2(kTabWidth, 120), caption, 52, c::kSea).gameObject();
 }
 
 void BuildShopPanel(GameObject& canvas, game::UImanager& ui) {
@@ -204,10 +269,13 @@
   ui.txtkeyinshop = &Label("txtkeyinshop", keys, Vec2(1, 0.5f), Vec2(-20, 0), Vec2(230, 70), "0", 46, c::kSky, true,
                            HAlign::Right);
 
-  Tab(shop, "btnshopupgrades", "UPGRADES", -250).GetComponent<rr::ui::Button>()->AddListener([&ui] { ui.onpenshop(); });
-  Tab(shop, "btnshopfreecoins", "FREE COINS", 250).GetComponent<rr::ui::Button>()->AddListener([&ui] {
-    ui.onpenshopEarm();
-  });
+  GameObject& upgradesTab = Tab(shop, "btnshopupgrades", "UPGRADES", -kTabX);
+  upgradesTab.GetComponent<rr::ui::Button>()->AddListener([&ui] { ui.onpenshop(); });
+  GameObject& freeCoinsTab = Tab(shop, "btnshopfreecoins", "FREE COINS", kTabX);
+  freeCoinsTab.GetComponent<rr::ui::Button>()->AddListener([&ui] { ui.onpenshopEarm(); });
+  auto& tabs = shop.AddComponent<ShopTabs>();
+  tabs.tabs.push_back({&upgradesTab, -kTabX});
+  tabs.tabs.push_back({&freeCoinsTab, kTabX});
 
   GameObject& main = Fill("panel_main_shop", shop);
   ui.panel_main_shop = &main;
